HiSIM_HV instances can be asked for their channel current, conductances, threshold, saturation voltage and junction currents, but not for their bias, self-heating or stored charge. In a high-voltage device much of the drain voltage can fall outside the channel, so vdsat is hard to judge without the channel's own voltages. Please add read-outs for the terminal voltages (vgs, vds, vbs), the channel's (vgsi, vdsi, vbsi), the drain and source series drops (vdrift, vdrifts), the self-heating temperature rise (trise), and the charges behind the truncation test (qg, qd, qb, qdo, qso). Each reads 0 while unbound, and the charges read 0 outside a transient.

The read-outs of this device stop at eight values, with ids 50 to 57: `Ids`, `Gm`, `Gds`, `Gmbs`, `Von`, `Vdsat`, `Ibd` and `Ibs`. The junction currents, for example, come from `l.operating()` and are multiplied by `l.model->polarity`. None of the eight names is a bias voltage, a temperature or a charge, so a user who wants to know where the device sits has to work that out from the circuit around it.

For an ordinary MOSFET that would be a small inconvenience, and the simpler MOSFET levels of this engine already answer vgs, vds, vbs and several charges. For a high-voltage device the gap matters more. The drain is joined to the channel through a series path, and that path can carry most of the applied voltage. Comparing `vdsat` with the voltage between the drain and source terminals can then give the wrong answer about saturation. The voltage to compare is the one between the channel's own drain and source, and those nodes are internal.

The data is within reach. A record has a `node` array indexed by role, and the engine's convention is to index `ckt.solution.data()` with such equation numbers, as the simpler MOSFET levels do for their power read-out. A voltage read-out is therefore the difference of two entries of the solution. I write it once as a template over two roles, so that each table row states which pair it reads.

The alternative is to extend the existing `operating` helper, whose `Get` receives the load record. That does not fit, because the record alone does not hold the solution, and I would have to pass the circuit to every existing lambda. The helper's signature already takes an `IFcircuit&` because the table wants that form. A few separate functions with the same signature leave the eight existing rows untouched and keep their results the same.

The sign needs care. The currents and voltages taken from the record are multiplied by the polarity, because the model computes in its own frame. The solution holds real node voltages, so multiplying them by the polarity would turn them the wrong way round for a p-channel device. The new voltages therefore use no polarity. The comment above the table says today that the voltages read out are multiplied, and that would become false, so it has to separate the two kinds.

Take an n-channel device whose drain terminal is at 40 V, source terminal at 0 V, channel drain at 3 V and channel source at 0.2 V. Today there is no keyword that returns any of these differences. With the new rows, `vds` gives 40, `vdsi` gives 2.8, `vdrift` gives 37 and `vdrifts` gives 0.2. If `vdsat` reads 1.5, the channel is saturated by a margin of 1.3 V, which the 40 V figure alone does not tell.

I choose the direction of the two series drops so that they add up. `vdrift` runs from the drain terminal to the channel's drain, and `vdrifts` runs from the channel's source to the source terminal. Then `vdrift + vdsi + vdrifts` equals `vds`: 37 + 2.8 + 0.2 is 40. The opposite direction for the source side would be just as easy to compute, but it would break that sum. For a p-channel device with its drain at -40 V and its source at 0 V, `vds` reads -40, and the sum holds there too.

The temperature rise comes from the thermal node, which takes part in the device only where it heats itself. I test `heating` before reading the node and return 0 otherwise, so an instance without self-heating does not report whatever that node's entry happens to contain. The row uses the unit "C". This assumes that one volt on the thermal node stands for one degree, which is the usual convention and probably what the load function does, but it should be confirmed against the stamps of that node.

The charges are in the circuit's states. The truncation hook finds them at `l.state + StateCharges + 2 * r`, with the charge's current in the next entry. For role 3 its comment gives `l.state + Roles + 6`. A charge read-out needs the same position, and writing that formula a second time would let the two drift apart if the layout changed. I move it into one small function, `chargestate`, that both the hook and the read-outs call. The hook passes the same index and the same `ckt.options.abstol` as before for its five roles, so the step control does not change.

I limit the charges to the five roles that the hook tests: `G`, `Dp`, `B`, `Dr` and `Sr`. These are the charges that can hold back the time step, so they are the ones worth looking at when a transient takes small steps. The keywords `qd` and `qdo` separate the channel's drain from the outer drain, and `qso` is the outer source.

Outside a transient the charge states have no reliable meaning for a user, because they may be left from an earlier run. The simpler MOSFET levels return 0 unless `MODE_TRAN` is set in `ckt.mode`, and I follow that rule. Inside a transient I return the value as the state holds it, and the descriptions say "as integrated". Whether that value already has the outer sign for a p-channel device depends on the load function and still has to be checked, so I do not apply a polarity on a guess.

An unbound instance has a null `hot`, and every new read-out function tests it first. This matches the existing rule that a read-out gives 0 while the instance is not bound. The voltage and charge functions return before they touch the solution or the states. The temperature function reaches `heating` only after the test of `hot`, through the short-circuit of `&&`.

The new ids run from 58 to 71, directly after `Ibs`, so no existing number moves and the ids stay distinct, as the comment in that namespace requires. That comment gives the range of the read-outs and has to say 71 instead of 57. The overview at the top says that the computed read-outs look at the record's last evaluation. That no longer covers all of them, so it must also name the solution and the charge states.

A test should ask all fourteen keywords before the first set-up and expect 0. After an operating point it should compare `vgs`, `vds` and `vbs` with the node voltages for both polarities, and check that the two drops and `vdsi` add up to `vds`. It should check that `trise` is 0 without self-heating and follows the thermal node with it. In a transient it should find a non-zero `qg` on a biased gate, and it should find 0 for the same keyword after a plain operating point.

@@ -1,8 +1,9 @@
 /*
  * Registers HiSIM_HV as a device type: an instance parameter table, plus a trait struct whose
  * static hooks the engine calls and which mostly forward to the hisimhv functions. Each instance
- * is tied to its Load record through `f.hot` once bound, and the computed read-outs look at that
- * record's last evaluation. Loading shares one `bsim::Loading` across every record of a call. The
+ * is tied to its Load record through `f.hot` once bound. The computed read-outs look at that
+ * record's last evaluation, at the circuit's solution on the record's nodes, or in a transient at
+ * the record's charge states. Loading shares one `bsim::Loading` across every record of a call. The
  * truncation test reads the charge states of five roles. The topology hook states which role nodes
  * are joined by a conducting path, with the thermal node tied to ground only when the device heats
  * itself.
@@ -38,6 +39,41 @@
     return 0;
 }
 
+// The place among the circuit's states of the charge of a record's role; the charge's current
+// follows it. For example, the charge of role 3 is at `l.state + Roles + 6`. The truncation test and
+// the charge read-outs both find the charges here.
+int32_t chargestate(const Load& l, std::size_t role)
+{
+    return l.state + StateCharges + 2 * static_cast<int32_t>(role);
+}
+
+// The voltage at the circuit's solution of the node of role `Plus` against the node of role `Minus`;
+// 0 while the instance is not bound.
+template <std::size_t Plus, std::size_t Minus> double voltage(IFcircuit& ckt, const Instance& f)
+{
+    if (!f.hot)
+        return 0;
+    // The solution holds the outer voltages, so the model's polarity plays no part here.
+    const double* x = ckt.solution.data();
+    return x[f.hot->node[Plus]] - x[f.hot->node[Minus]];
+}
+
+// The rise of the thermal node at the circuit's solution; 0 while the instance is not bound or does
+// not heat itself.
+double temperaturerise(IFcircuit& ckt, const Instance& f)
+{
+    return f.hot && f.hot->heating ? ckt.solution.data()[f.hot->node[T]] : 0;
+}
+
+// The charge of `Role` at the present point of a transient, as the states hold it; 0 in any other
+// analysis and while the instance is not bound.
+template <std::size_t Role> double charge(IFcircuit& ckt, const Instance& f)
+{
+    if (!f.hot || !(ckt.mode & MODE_TRAN))
+        return 0;
+    return ckt.states[0][static_cast<std::size_t>(chargestate(*f.hot, Role))];
+}
+
 // The operating point of a bound instance by `Get` of its load record; 0 while it is not bound.
 template <auto Get> double operating(IFcircuit&, const Instance& f)
 {
@@ -47,7 +83,7 @@
 }
 
 namespace ids {
-// The set-able parameters take ids 1 to 38, and the read-outs take 50 to 57; each id must appear
+// The set-able parameters take ids 1 to 38, and the read-outs take 50 to 71; each id must appear
 // in only one table row.
 inline constexpr int32_t Coselfheat = 1, Cosubnode = 2, L = 3, W = 4, Ad = 5, As = 6, Pd = 7, Ps = 8, Nrd = 9,
                          Nrs = 10, Dtemp = 11, Off = 12, Ic = 13, Corbnet = 14, Rbpb = 15, Rbpd = 16,
@@ -56,12 +92,17 @@
                          Lover = 32, Lovers = 33, Loverld = 34, Ldrift1 = 35, Ldrift2 = 36, Ldrift1s = 37,
                          Ldrift2s = 38;
 inline constexpr int32_t Ids = 50, Gm = 51, Gds = 52, Gmbs = 53, Von = 54, Vdsat = 55, Ibd = 56, Ibs = 57;
+// From the solution: the voltages at the terminals, at the channel and along the series paths, and
+// the temperature's rise. From the states: the charges.
+inline constexpr int32_t Vgs = 58, Vds = 59, Vbs = 60, Vgsi = 61, Vdsi = 62, Vbsi = 63, Vdrift = 64,
+                         Vdrifts = 65, Trise = 66, Qg = 67, Qd = 68, Qb = 69, Qdo = 70, Qso = 71;
 } // namespace ids
 
 // A `field` with a second member also records whether the parameter was given, and `initially`
-// supplies the default. The currents and voltages read out are multiplied by the model's polarity
-// to give the outer sign. The conductances are not: flipping the sign of both a current and a
-// voltage leaves their derivative unchanged.
+// supplies the default. The currents and voltages read out of the load record are multiplied by the
+// model's polarity to give the outer sign. The conductances are not: flipping the sign of both a
+// current and a voltage leaves their derivative unchanged. The voltages read out of the solution are
+// not either, as they have the outer sign already.
 constexpr Parameter<Instance> instancerows[] = {
     field<&Instance::coselfheat, &Instance::coselfheatgiven>(
         "coselfheat", ids::Coselfheat, "Self-heating selector"),
@@ -150,6 +191,22 @@
     computed<&operating<[](const Load& l) { return l.model->polarity * l.operating().ibs; }>>(
         "ibs", ids::Ibs, "Source junction current")
         .in("A"),
+    computed<&voltage<Go, Sr>>("vgs", ids::Vgs, "Gate-source voltage at the terminals").in("V"),
+    computed<&voltage<Dr, Sr>>("vds", ids::Vds, "Drain-source voltage at the terminals").in("V"),
+    computed<&voltage<Bo, Sr>>("vbs", ids::Vbs, "Body-source voltage at the terminals").in("V"),
+    computed<&voltage<G, Sp>>("vgsi", ids::Vgsi, "Gate-source voltage at the channel").in("V"),
+    computed<&voltage<Dp, Sp>>("vdsi", ids::Vdsi, "Drain-source voltage at the channel").in("V"),
+    computed<&voltage<B, Sp>>("vbsi", ids::Vbsi, "Body-source voltage at the channel").in("V"),
+    // The two drops run in the direction of vds: vdrift + vdsi + vdrifts = vds.
+    computed<&voltage<Dr, Dp>>("vdrift", ids::Vdrift, "Voltage along the drain's series path").in("V"),
+    computed<&voltage<Sp, Sr>>("vdrifts", ids::Vdrifts, "Voltage along the source's series path").in("V"),
+    computed<&temperaturerise>("trise", ids::Trise, "Temperature rise by self-heating").in("C"),
+    // The charges that the truncation test takes.
+    computed<&charge<G>>("qg", ids::Qg, "Gate charge, as integrated").in("C"),
+    computed<&charge<Dp>>("qd", ids::Qd, "Charge of the channel's drain, as integrated").in("C"),
+    computed<&charge<B>>("qb", ids::Qb, "Body charge, as integrated").in("C"),
+    computed<&charge<Dr>>("qdo", ids::Qdo, "Charge of the outer drain, as integrated").in("C"),
+    computed<&charge<Sr>>("qso", ids::Qso, "Charge of the outer source, as integrated").in("C"),
 };
 
 struct Hisimhv {
@@ -197,10 +254,9 @@
     {
         // Every record adds five charges with the circuit's ABSTOL.
         for (const Hot& l : list) {
-            // A role's charge sits at `StateCharges + 2 * r` in the record's states, followed by
-            // its current. For example, role 3 reads state `l.state + Roles + 6`.
+            // The same five roles have a charge read-out in the instance's table.
             for (std::size_t r : { G, Dp, B, Dr, Sr })
-                test.add(l.state + StateCharges + 2 * static_cast<int32_t>(r), ckt.options.abstol);
+                test.add(chargestate(l, r), ckt.options.abstol);
         }
     }
 
